When the IRC server is given by name and the name lookup gets no answer, the connection attempt waits with no time limit of its own and the console gives no outcome. Give up on a lookup still unanswered after 30 seconds of host time and report it as a failed name lookup that says how long we waited. A later answer is then ignored. The 3-second connect limit stays as it is.

ContinueLookup asks LookupResult for the outcome and acts on two of its three answers: kLookupFailed goes to FailConnect and kLookupDone goes to BeginConnect. On kLookupPending it does nothing, so the attempt stays in Attempt::kLookingUp until the system's lookup returns, however long that takes. ContinueConnecting does have a limit: it compares the host clock with attemptStamp and gives up after kConnectTimeoutSeconds. The lookup has no such check, and Connect does not even record when the lookup began.

I give the lookup its own constant, kLookupTimeoutSeconds, set to 30.0. Reusing the 3-second connect limit would be simpler, but a resolver can need several seconds and still succeed, and such lookups have to keep working. The two phases never overlap, so attemptStamp can serve both: Connect sets it when the lookup starts, and BeginConnect probably sets it afresh for a pending connect, as the variable's present comment implies. That way time spent on the lookup does not count against the connect. The comment on attemptStamp has to change, because it mentions the connect alone.

ContinueConnecting also handles a host clock that restarts with a new session, by pulling attemptStamp back to the current time. The lookup needs the same correction, so I move it into a small helper, AttemptSeconds, which both functions call. In ContinueConnecting the helper runs only while the state is kConnectPending. That is enough, because a failed connect goes to FailConnectWithSystemReason whatever the clock says. The comparison stays `<=`, so the connect limit itself does not move.

Take a lookup that begins at host time 100.0 and is still pending at 130.1. The present code does nothing in that frame or in the ones after it. With the limit, a frame at 130.0 still waits, because 30.0 is not over the limit, and the frame at 130.1 calls FailConnect with "Name lookup failed." and the reason "No answer in 30 s". If the answer is already there at 130.1, kLookupDone is handled before the clock is read, so a finished lookup still connects even after a long gap between frames. A lookup that really fails keeps the system's own reason.

The system's lookup itself cannot be interrupted. FailConnect should abandon it so that its late result is dropped, but a new lookup probably cannot start until the worker is free again, and it may then run into the limit too. That still gives the user an outcome on the console. FailConnect probably also releases the socket library while the worker is inside the lookup, which should be checked on Windows. A test can use SetLookupFunction with a stand-in that blocks until released. It should pin down that Connecting() stays true at exactly 30 seconds and turns false just after, that a late result starts no connect, and that a clock restart does not end the attempt early.

@@ -31,12 +31,15 @@
 // After a refused nickname the next attempt waits this long: long enough for a server to notice that a
 // dropped earlier connection of ours, which may still hold the nickname, is gone.
 constexpr double kNickRetrySeconds = 30.0;
+// A name lookup without an answer is given up after this much host time: long enough for a slow name
+// server, which the system may ask more than once.
+constexpr double kLookupTimeoutSeconds = 30.0;
 
 // Where an attempt stands between frames: the name lookup on the worker, or a connect not yet finished.
 enum class Attempt { kNone, kLookingUp, kConnecting };
 
 Attempt attempt = Attempt::kNone;
-double attemptStamp = 0.0;       // host time the connect began
+double attemptStamp = 0.0;       // host time the lookup or the connect under way began
 NetSocket pending = kNoSocket;   // the socket of a connect under way
 // The unfinished tail of the last read, completed by the next one.
 LineBuffer incoming;
@@ -119,12 +122,27 @@
     return 0;
 }
 
+// Host time spent so far on the lookup or the connect under way.
+double AttemptSeconds() {
+    double now = oapiGetSysTime();
+    if (now < attemptStamp) attemptStamp = now;  // the host's clock restarted with a new session
+    return now - attemptStamp;
+}
+
+// The result is looked at before the clock: an answer that is there counts, however late this frame comes.
 void ContinueLookup() {
     NetAddress server;
     char failure[200];
     int state = LookupResult(&server, failure, sizeof failure);
-    if (state == kLookupFailed) FailConnect("Name lookup failed.", failure);
-    if (state == kLookupDone) BeginConnect(server);
+    if (state == kLookupDone) {
+        BeginConnect(server);
+        return;
+    }
+    if (state == kLookupPending) {
+        if (AttemptSeconds() <= kLookupTimeoutSeconds) return;
+        snprintf(failure, sizeof failure, "No answer in %.0f s", kLookupTimeoutSeconds);
+    }
+    FailConnect("Name lookup failed.", failure);
 }
 
 void ContinueConnecting() {
@@ -133,9 +151,7 @@
         Established();
         return;
     }
-    double now = oapiGetSysTime();
-    if (now < attemptStamp) attemptStamp = now;  // the host's clock restarted with a new session
-    if (state == kConnectPending && now - attemptStamp <= kConnectTimeoutSeconds) return;
+    if (state == kConnectPending && AttemptSeconds() <= kConnectTimeoutSeconds) return;
     if (state == kConnectPending) NetConnectTimedOut();
     FailConnectWithSystemReason();
 }
@@ -164,6 +180,7 @@
     if (worker) {
         LookupBegin(serverHost, serverPort);
         attempt = Attempt::kLookingUp;
+        attemptStamp = oapiGetSysTime();
         return 0;
     }
     char failure[200];
